On a device without independentBlend, Vulkan requires identical blend states for all colour attachments of a pipeline. Today the states are filled in per target regardless of that feature. A target without a format, or leftover factors on a target that does not blend, is therefore enough to make the create-info invalid. On such devices, pipelines should be built validly when their targets differ only in blend settings that have no effect. When the targets really need different blending or write masks, creation should return VK_ERROR_FEATURE_NOT_PRESENT and leave the pipeline unset. Devices with independentBlend must behave as before.

The Colors constructor computes one blend state per colour target by calling blending with the target's descriptor and with bit n of needs.givenColors. It does this in the same way on every device. The resulting array goes to the driver through VkPipelineColorBlendStateCreateInfo, with colors.count as the attachment count. Nothing between these two points asks whether the device accepts different states for different attachments.

That question matters because independentBlend is an optional feature in Vulkan. Where it is not enabled, every element of pAttachments has to be identical, field by field. The device record already carries the answer as features.independentBlend, so the information is at hand in makeGraphicsPipeline. What is missing is the step that acts on it.

The first way to break the rule is a gap. Suppose targets 0 and 2 have a format, target 1 has none, all other descriptor settings are defaults, and givenColors is 5. The constructor sets count to 3. Bits 0 and 2 are set, so targets 0 and 2 get the full write mask, 0xF. Bit 1 is clear, so target 1 gets mask 0. The three states are not identical, although target 1 has no image to write to and its state cannot matter.

The second way is a setting that has no effect. Take two targets that both have blends false, where the second still holds sourceAlpha as its sourceRGB from an earlier configuration, while the first has the default, one. Blending is off for both, so both are simply replaced. The factors nevertheless reach the driver, because blending presumably translates them as the descriptor gives them. The rule compares fields and not meaning, so this pipeline is invalid without independentBlend as well.

Both cases can be solved without changing a single pixel, so I want them to work. I first reduce a state to the settings that count. If the write mask is 0, blending is switched off. The colour equation is unused when blending is off or when none of red, green and blue is written, and the alpha equation is unused when blending is off or alpha is not written. An unused equation becomes one, zero, add. Minimum and maximum ignore their factors in Vulkan, so under these two operations the factors also become one and zero, while the operation stays.

With states in that form, sharing one is short. The constructor sets count to n + 1 only for a target with a format, so whenever count is above 0, the target at count - 1 has a format. I take its reduced state as the candidate and compare every other target that has a format with it. Targets without a format are skipped in the comparison. If everything agrees, the candidate is written over the first count states, which includes the gaps.

For the gap example, the candidate comes from target 2: blending off, one, zero, add for both equations, and mask 0xF. Target 0 reduces to the same values and target 1 is skipped, so all three states end up with mask 0xF. Giving the gap a full mask is harmless, because its format is VK_FORMAT_UNDEFINED and there is no attachment behind it. In the leftover-factor example, the second target's sourceAlpha turns into one, both states are equal, and the pipeline can be made.

Some pipelines really cannot be expressed. If two targets have formats and givenColors is 1, target 0 has mask 0xF and target 1 has mask 0, which protects contents that the fragment function does not supply. Sharing either mask would be wrong: 0xF would let undefined values into target 1, and 0 would stop the drawing to target 0. Here I return VK_ERROR_FEATURE_NOT_PRESENT. Today the same input goes to the driver as an invalid create-info, whose outcome Vulkan leaves undefined, so a definite error is an improvement.

The declaration of makeGraphicsPipeline promises that pipeline is set only if the result is VK_SUCCESS, and the early return keeps that promise in the same way as the VK_ERROR_UNKNOWN return for a failed module. One caller, in the indexed points code, ignores the result and relies on its pipeline handle instead. It probably tests that handle before drawing, but this still has to be checked. RenderPipelineState.cpp may also have its own check of the descriptor's targets. If so, that check and this one should agree on which combinations are refused.

I considered reducing the states on every device, which would remove the condition. Rendering should not change, but every driver would then receive different create-infos from the ones it gets now, and the entries in the pipeline cache might no longer match. There is no need for that, because devices with independentBlend have no problem. The condition tests the feature first, so on those devices the sharing function is never called and the states go to the driver just as the constructor made them.

I also considered treating a target that blends with one, zero and add as equal to one that does not blend. The two are nearly the same, but on a floating-point target the stored value is multiplied by zero, and an infinity or NaN there can give a NaN. That is a small difference in results, so I leave blendEnable as it is unless the write mask is 0. Every replacement I make concerns a value that the hardware does not use at all.

The comparison has to name the fields, since VkPipelineColorBlendAttachmentState is a C struct without an equality operator. A memcmp would probably work because all eight members are 32 bits wide, but a comparison by field says what is meant and does not depend on the layout. The sharing function compares before it writes anything, so a refusal leaves the array untouched. With count at 0, as in a pipeline with depth alone, there is nothing to compare and it reports success, so such pipelines are not refused.

The colours object can no longer be const, because its states may be overwritten after construction. I keep the sharing step outside the constructor, since it can fail and the caller needs an error code from it. The file's introductory comment also needs a sentence, since it describes what Colors does.

A test should clear independentBlend in a device record and pin down four cases. Formats at 0 and 2 with givenColors 5 should succeed, and so should two unblended targets whose factors differ. Two targets with formats and givenColors 1 should return VK_ERROR_FEATURE_NOT_PRESENT and leave the handle null. A pipeline without colour targets should still be made. Running these cases with the validation layer enabled is useful, because a tolerant driver may accept unequal states silently. The same inputs with independentBlend set should go through as they do now, including the one with givenColors 1.

@@ -3,15 +3,17 @@
  * turn the layer's blend factors, blend operations and topologies into Vulkan values by their
  * place in each enumeration. CommonState holds the fixed state shared by every pipeline and names
  * the states that are set while encoding. Colors fills in formats and blend states for the colour
- * targets, and Stages makes one module for each stage that is present, giving every one the same
- * specialization data. makeGraphicsPipeline joins all of this into one create-info for dynamic
- * rendering and calls the driver with the device's pipeline cache.
+ * targets, and can give them all one blend state for devices without independentBlend. Stages
+ * makes one module for each stage that is present, giving every one the same specialization data.
+ * makeGraphicsPipeline joins all of this into one create-info for dynamic rendering and calls the
+ * driver with the device's pipeline cache.
  */
 #include "TarnwickGPU/Device/GraphicsPipeline.h"
 
 #include "TarnwickGPU/Vulkan/ShaderModule.h"
 #include "TarnwickGPU/Vulkan/VulkanFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <deque>
@@ -82,6 +84,45 @@
             .dstAlphaBlendFactor = vulkan(color.destinationAlpha),
             .alphaBlendOp = vulkan(color.alphaOperation),
             .colorWriteMask = givesColor ? vulkan(color.writeMask) : 0};
+}
+
+// Gives fixed values to the settings of one blend equation that have no effect: to all three if the
+// equation is not used, and to the factors if the operation is a minimum or maximum, which ignores
+// them.
+void fixUnused(bool isUsed, VkBlendFactor& source, VkBlendFactor& destination,
+               VkBlendOp& operation) {
+    if (!isUsed)
+        operation = VK_BLEND_OP_ADD;
+    if (!isUsed || operation == VK_BLEND_OP_MIN || operation == VK_BLEND_OP_MAX) {
+        source = VK_BLEND_FACTOR_ONE;
+        destination = VK_BLEND_FACTOR_ZERO;
+    }
+}
+
+// The same blending, with fixed values for the settings that have no effect, so that targets that
+// differ only in those get equal states. An equation is used only if the target blends and one of
+// the equation's channels is written.
+VkPipelineColorBlendAttachmentState effective(VkPipelineColorBlendAttachmentState state) {
+    constexpr VkColorComponentFlags rgb =
+        VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT;
+    if (state.colorWriteMask == 0)
+        state.blendEnable = VK_FALSE;
+    const bool blends = state.blendEnable != VK_FALSE;
+    fixUnused(blends && (state.colorWriteMask & rgb) != 0, state.srcColorBlendFactor,
+              state.dstColorBlendFactor, state.colorBlendOp);
+    fixUnused(blends && (state.colorWriteMask & VK_COLOR_COMPONENT_A_BIT) != 0,
+              state.srcAlphaBlendFactor, state.dstAlphaBlendFactor, state.alphaBlendOp);
+    return state;
+}
+
+// Compares every field, as Vulkan does for devices without independentBlend.
+bool areEqual(const VkPipelineColorBlendAttachmentState& a,
+              const VkPipelineColorBlendAttachmentState& b) {
+    return a.blendEnable == b.blendEnable && a.srcColorBlendFactor == b.srcColorBlendFactor &&
+           a.dstColorBlendFactor == b.dstColorBlendFactor && a.colorBlendOp == b.colorBlendOp &&
+           a.srcAlphaBlendFactor == b.srcAlphaBlendFactor &&
+           a.dstAlphaBlendFactor == b.dstAlphaBlendFactor && a.alphaBlendOp == b.alphaBlendOp &&
+           a.colorWriteMask == b.colorWriteMask;
 }
 
 // None of these are baked into the pipeline; the encoder must set all eight before drawing.
@@ -136,6 +177,23 @@
                 count = n + 1;
         }
     }
+
+    // Gives the first count targets one and the same blend state, for devices without
+    // independentBlend. Targets without a format take the state of the others, since nothing is
+    // written there. False, with the states unchanged, if targets with a format need different
+    // blending or write masks.
+    bool shareState() {
+        if (count == 0)
+            return true;
+        // The last of the count targets always has a format.
+        const VkPipelineColorBlendAttachmentState shared = effective(states[count - 1]);
+        for (std::uint32_t n = 0; n < count; ++n) {
+            if (formats[n] != VK_FORMAT_UNDEFINED && !areEqual(effective(states[n]), shared))
+                return false;
+        }
+        std::fill_n(states.begin(), count, shared);
+        return true;
+    }
 };
 
 // The data behind the two specialization constants; the offsets in constantEntries point into this
@@ -207,7 +265,11 @@
         !stages.add(handle, VK_SHADER_STAGE_FRAGMENT_BIT, needs.fragment))
         return VK_ERROR_UNKNOWN;
     const CommonState common;
-    const Colors colors(needs);
+    Colors colors(needs);
+    // Without independentBlend, Vulkan takes only identical blend states. Targets that really need
+    // different ones cannot share a pipeline on such a device, so pipeline is left unset.
+    if (!device.record.features.independentBlend && !colors.shareState())
+        return VK_ERROR_FEATURE_NOT_PRESENT;
     const VkPipelineRenderingCreateInfo rendering{
         .sType = VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO,
         .colorAttachmentCount = colors.count,
@@ -228,6 +290,7 @@
     const VkPipelineMultisampleStateCreateInfo multisample{
         .sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO,
         .rasterizationSamples = static_cast<VkSampleCountFlagBits>(needs.sampleCount)};
+    // The states of all attachments are identical here if the device has no independentBlend.
     const VkPipelineColorBlendStateCreateInfo blend{
         .sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO,
         .attachmentCount = colors.count,
